The corners of the gradient panel do not flow into its sides. Where each rounded corner meets a straight side there is a slight kink, which shows when the movie is scaled up, and the corner runs a little inside a true arc. The corners should meet the sides smoothly and follow the arc more closely, with the panel's position, size, corner radius and gradient unchanged.

gradientPanel builds its outline with addRoundedRect and hands it to writeOutline. Qt draws each rounded corner as one cubic curve for the whole quarter turn, but shape records only hold lines and quadratic curves. The contract of writeOutline says that a quadratic outline comes back exactly, while a true cubic is approximated by the rule (3 (c1 + c2) - p0 - p3) / 4. For a quarter circle, that rule keeps the end points and the middle of the arc but loses the tangents at the ends, and this is where the kink comes from.

Take a panel at (200, 200) that is large enough for the full 400-twip radius. Its top-left corner runs from (200, 600) to (600, 200). Today the rule gives a single control point near (234, 234), so the curve leaves the left side leaning inwards by roughly five degrees instead of continuing straight up. Between its ends and its middle, it also falls about 4 twips inside the true arc. The other three corners have the same fault by symmetry.

I want the outline to consist of lines and quadratics from the start, because writeOutline then recovers the control points without approximating anything. One quadratic per corner is not enough: with its control point at the corner tip it would be tangent to both sides, but it would bulge well outside the arc. Two quadratics of an eighth turn each are tangent to the sides and to each other. Each control point lies on a side, at tan(22.5°) of the radius from where the curve starts or ends, and the midpoint between the two control points lies exactly on the arc. For the same corner, the control points become about (200, 434) and (434, 200), with the join near (317, 317). The remaining error is a little over 1 twip, on the outside of the arc. Changing how writeOutline handles cubics would also be possible, but it probably serves glyph outlines too, and the panel does not need that.

Small panels need care, because addRoundedRect limits the radius on each axis to half of that side. I keep that behaviour: a panel 600 twips high gets a vertical radius of 300, while its horizontal radius stays at 400 if the width allows it. The construction scales separately on each axis, so the joins stay smooth on such elliptical corners. I also keep the clockwise direction and the starting point on the left side, so the filled side of the edges does not change. All control points lie on the panel's border, so the outline stays inside the bounds that the tag declares.

Both the subtitle movie and the quiz movie draw their background with this function, so their panel tags get different bytes and a few more edge records. A test should decode the edges and check that each corner has two curves, that the first control point shares its x or y with the adjoining side, and that the contour closes. A panel lower than 800 twips is worth a second case for the limited radius.

@@ -28,6 +28,35 @@
 
 QColor qcolor(unsigned c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+// A closed rounded rectangle made of lines and quadratic curves, which writeOutline keeps exactly.
+// The quarter-turn cubics of addRoundedRect would be approximated and meet the sides at an angle.
+QPainterPath roundedRectOutline(double x, double y, double width, double height, double radius) {
+    // A side shorter than two radii is split evenly between its two corners.
+    const double rx = qMin(radius, width / 2), ry = qMin(radius, height / 2);
+    const double right = x + width, bottom = y + height;
+    QPainterPath path;
+    // Rounds the corner at `tip` from the current point to `end` in two eighth turns, tangent to
+    // the sides and to each other; they join on the arc, midway between their control points.
+    const auto corner = [&path](QPointF tip, QPointF end) {
+        constexpr double kReach = 0.41421356237;  // tan(22.5 degrees)
+        const QPointF start = path.currentPosition();
+        const QPointF first = start + (tip - start) * kReach;
+        const QPointF second = end + (tip - end) * kReach;
+        path.quadTo(first, (first + second) / 2);
+        path.quadTo(second, end);
+    };
+    path.moveTo(x, y + ry);
+    corner({x, y}, {x + rx, y});
+    path.lineTo(right - rx, y);
+    corner({right, y}, {right, y + ry});
+    path.lineTo(right, bottom - ry);
+    corner({right, bottom}, {right - rx, bottom});
+    path.lineTo(x + rx, bottom);
+    corner({x, bottom}, {x, bottom - ry});
+    path.closeSubpath();
+    return path;
+}
+
 void appendBytes(BitWriter& w, const QByteArray& bytes) {
     w.bytes({reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size())});
 }
@@ -53,10 +82,8 @@
     w.u8(255);
     w.rgba(rgb(bottom));
     w.u8(0);  // no line styles
-    QPainterPath path;
     // The corners are rounded with a 400-twip radius in both directions.
-    path.addRoundedRect(x, y, width, height, 400, 400);
-    writeOutline(w, path);
+    writeOutline(w, roundedRectOutline(x, y, width, height, 400));
     return w.take();
 }
 
